The study session tests give only one side of the choices a person has. The confirmation after Stop is always answered Yes, so a program that ended the session on No would still pass. Choosing all items in the Study Session dialog while a row is selected is not tested either. Please cover both. A declined stop should leave each of the three kinds of session open with the main window still hidden, and a questions and answers session should go on from the same question. A session over all items should ask about and score all three countries.

The fixture's stop helper clicks IDC_STOP and answers the "Please confirm" box with a hard-coded IDYES. It compares the text of the box with "Do you want to stop the current study session?", so the wording is pinned down. The effect of the answer is pinned down for Yes only. If the program ignored the answer and ended the session after any button, every call of stop would still be satisfied.

The second gap is in the items dialog. The resource header describes it as a choice between the selected items and all of them, with IDC_USE_SELECTED and IDC_USE_ALL as its controls. The scores that the neighbouring test reads back from the saved file are those at index 0, which is France. Nothing there shows that Peru or Japan can be asked about while another row is selected. Both gaps are of one sort: a session offers a choice, and the tests take only one side of it.

For the stop question I give stop a third parameter for the answer, with IDYES as its default. The calls that pass only the process and the session window then keep their meaning, and the check of the text is shared by both answers. A separate copy of the helper for No would repeat the message text, and the two copies could drift apart.

On top of that I want declineStop, which calls stop with IDNO and then checks the state a person would see: the session window is visible and the main window is not. IsWindowVisible returns FALSE for a destroyed window, so a session that closes on No fails the first check. A main window that comes back too early fails the second. The comment of LorvantProcess says that every action returns once the program has handled it, so I see no need for an extra wait between the answer and these checks.

With IDYES, the present helper gets the question text back and the session goes on to close. With IDNO, the new path must get the same question text, and afterwards IsWindowVisible has to be true for the session and false for the main window. In the presentation and multiple choice test I decline once in each session before the existing stop. That stop then has a second job: it works only if the session still accepts a click on IDC_STOP after the refusal.

For the all-items case I select row 0, open the dialog, click IDC_USE_ALL and then IDOK. Selecting a row first matters, because the choice means something only when the selection is smaller than the list. If the program ignored IDC_USE_ALL, the session would ask about France alone. The summary box would then appear after the first answer, and the test would fail when it looks for a second question.

I do not want this test to depend on the order of the questions. Setting has a shuffle option, which is false by default, but the order is not what this case is about. A small helper, answerRight, therefore reads IDC_QUESTION, looks up the capital, types it into IDC_ANSWER and clicks IDC_NEXT. For "Peru" it types "Lima", and for "Japan" it types "Tokyo". It returns the country, and the test collects three of these in a std::set that must equal France, Japan and Peru. A country asked twice would leave the set one short, and a text that is no known country makes at throw, which fails the test.

The same session is a good place to decline a stop in questions and answers. I read the question first, decline, and compare the question again. Then all three answers follow. This shows more than a window that is still visible: the session keeps its place and can be finished. I leave the comparison of the question out of declineStop, because a presentation may move on by itself, and that would probably make the check depend on timing there.

After the summary, every row must show "1", "1" and "100 %". A refused stop that counted as a wrong answer would show up here, since the first country would then have been asked twice. The test ends by answering Yes to the save question and reading the correct answers at index 2, which is Japan, an item outside the selection. That complements the check at index 0 in the neighbouring test.

I deliberately leave wrong answers alone. The resource header describes a text for them with the user's answer and the right one, but its exact wording and the caption of its box would have to be checked first. The new cases rest on captions, control ids and score formats that the tests probably use already. Besides the helpers, only the map, set and string headers are needed, since the file now names those types itself.

@@ -6,6 +6,10 @@
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,30 @@
             {{"France", {"Paris"}, "", 0, 0}, {"Peru", {"Lima"}, "", 0, 0}, {"Japan", {"Tokyo"}, "", 0, 0}});
     }
 
-    // Stopping always asks for confirmation; the question text is checked and answered Yes.
-    static void stop(LorvantProcess& lorvant, HWND session) {
+    // Stopping always asks for confirmation; the question text is checked and answered Yes, or No with
+    // IDNO.
+    static void stop(LorvantProcess& lorvant, HWND session, int answer = IDYES) {
         lorvant.click(session, IDC_STOP);
-        EXPECT_EQ(lorvant.answerMessageBox("Please confirm", IDYES),
+        EXPECT_EQ(lorvant.answerMessageBox("Please confirm", answer),
                   "Do you want to stop the current study session?");
+    }
+
+    // Answered No, the session stays open and the main window stays hidden.
+    static void declineStop(LorvantProcess& lorvant, HWND session) {
+        stop(lorvant, session, IDNO);
+        EXPECT_TRUE(IsWindowVisible(session));
+        EXPECT_FALSE(IsWindowVisible(lorvant.mainWindow()));
+    }
+
+    // Gives the right answer to the question a questions and answers session shows, whichever country it
+    // is about, and returns that country.
+    static std::string answerRight(LorvantProcess& lorvant, HWND session) {
+        static const std::map<std::string, std::string> capitals{
+            {"France", "Paris"}, {"Peru", "Lima"}, {"Japan", "Tokyo"}};
+        const std::string country = LorvantProcess::text(session, IDC_QUESTION);
+        lorvant.setText(session, IDC_ANSWER, capitals.at(country));
+        lorvant.click(session, IDC_NEXT);
+        return country;
     }
 };
 
@@ -69,11 +92,41 @@
     EXPECT_EQ(readDocument(countries).getTermSet(0).getCorrectAnswers(), 1);
 }
 
+TEST_F(Study, ChoosingAllItemsAsksBeyondTheSelection) {
+    LorvantProcess lorvant(countries);
+    lorvant.selectRows({0});
+    lorvant.chooseMenuItem(StudyMenu, "&Questions && Answers");
+    HWND items = lorvant.waitForWindow("Study Session");
+    lorvant.click(items, IDC_USE_ALL); // instead of the selected item
+    lorvant.click(items, IDOK);
+    HWND session = lorvant.waitForWindow("Questions & Answers Study Session");
+    // After a declined stop the session goes on from the same question.
+    const std::string question = LorvantProcess::text(session, IDC_QUESTION);
+    declineStop(lorvant, session);
+    EXPECT_EQ(LorvantProcess::text(session, IDC_QUESTION), question);
+    // A set, as the order of the questions does not matter here.
+    std::set<std::string> asked;
+    for (int i = 0; i < 3; ++i)
+        asked.insert(answerRight(lorvant, session));
+    EXPECT_EQ(asked, (std::set<std::string>{"France", "Japan", "Peru"}));
+    lorvant.answerMessageBox("Lorvant", IDOK); // the summary
+    lorvant.waitUntilGone(session);
+    lorvant.sync();
+    EXPECT_EQ(lorvant.rows(), (Rows{{"1", "France", "Paris", "", "1", "1", "100 %"},
+                                    {"2", "Peru", "Lima", "", "1", "1", "100 %"},
+                                    {"3", "Japan", "Tokyo", "", "1", "1", "100 %"}}));
+    lorvant.close();
+    lorvant.answerMessageBox("Lorvant", IDYES); // save the scores
+    EXPECT_TRUE(lorvant.waitForExit());
+    EXPECT_EQ(readDocument(countries).getTermSet(2).getCorrectAnswers(), 1);
+}
+
 TEST_F(Study, PresentationAndMultipleChoiceRunInTheirDialogs) {
     LorvantProcess lorvant(countries);
     lorvant.chooseMenuItem(StudyMenu, "&Presentation");
     HWND session = lorvant.waitForWindow("Presentation Study Session");
     EXPECT_FALSE(IsWindowVisible(lorvant.mainWindow()));
+    declineStop(lorvant, session);
     // The presentation session closes after its stop with no summary box, unlike multiple choice
     // below.
     stop(lorvant, session);
@@ -82,6 +135,7 @@
     lorvant.chooseMenuItem(StudyMenu, "&Multiple choice");
     session = lorvant.waitForWindow("Multiple Choice Study Session");
     lorvant.screenshot("multiple-choice", session);
+    declineStop(lorvant, session);
     stop(lorvant, session);
     lorvant.answerMessageBox("Lorvant", IDOK); // the summary
     lorvant.waitUntilGone(session);
